In the task limit tests, a setup step that fails does not stop the test that relies on it. If the limited factory, the limited allocator or the peer task cannot be made, the test carries on without it. It then reports misleading follow-on failures, or waits forever on a peer that is not running. A failed step that later checks build on should end its test there, and a peer that never answers should fail the test in bounded time. Checks that do not depend on the failed step should still run, and no existing check may be lost.

The tests in this area share one weakness: they treat a failed precondition like a failed check. The constructors of `Limited_factory` and `Limited_allocator` use `EXPECT_EQ` on the result of making the capability, so a failure is recorded and the test goes on with a slot that holds nothing. Whatever follows is then asked of an empty slot, and the log fills with mismatches that say nothing about limits.

The fixture has the worse case. `start()` does use `ASSERT_EQ` on `peer->spawn_result()`, which looks as if it stops the test. In googletest, however, a fatal assertion only returns from the function it stands in. Here that function is `start()`, so the test body continues with its next statement, which is a `call()` to the peer.

Take a spawn that answers -2 because the peer program is missing. Today the assertion fails, `start()` returns, and the test runs `call(peer::make, kind)`. `Peer_task` makes the gate before it spawns the program, so `peer->svc()` names a gate that nobody serves. `Msg_stream::call` waits without limit unless it is given timeouts, so the test probably blocks forever instead of reporting the -2. With the call to `start()` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed spawn.

There is a quieter variant of the same problem. A standard capability that is invalid in the start environment means that the new task uses its own. If `cap_alloc()` had no slot left, `factory->cap` would be the invalid capability, and the peer could start with a factory that was never limited. The failures after that would look like a hole in the limits. `start()` therefore has to check both wrappers before it builds the environment.

For the wrappers I cannot simply turn `EXPECT_EQ` into `ASSERT_EQ`, because the fatal macros return from their function with an expression, which a constructor does not allow. Instead each wrapper keeps the result in a member, `made`, and the code that creates it asserts that value. `cap` is declared before `made`, so the slot is allocated by the time the initialiser of `made` uses it.

I also consider leaving the `EXPECT_EQ` in the constructors and having tests ask `HasFatalFailure()` or `HasFailure()`. The first would not see a non-fatal failure, and the second would also react to an unrelated check earlier in the same test. Asserting the exact result at the point of use is clearer, and it prints the error code. The cost is that a new test has to remember to assert `made`, so a comment at each wrapper says so.

The quota test depends on its earlier steps in a way that is easy to miss. It allocates one page, then two, is refused two more, and takes one page to reach the quota of four. `give_back(1)` then drops the newest dataspace, which the comment says is a one-page one, so that four pages become three.

Suppose the allocation that should land exactly at the quota answers -12 instead of 0. Under the present code `ds` then holds the one-page and the two-page dataspace, and `give_back(1)` drops the two-page one. One page stays held instead of three, and the next one-page allocation succeeds for the wrong reason. A refusal that wrongly succeeds spoils the sequence too, because it adds a dataspace nobody planned for. So the five allocations before that `give_back(1)` all become fatal. The later ones can stay `EXPECT_EQ`, since everything is given back between them.

The test with a parent and a child allocator needs less. Only the first allocation of two pages must succeed for the two refusals to mean anything, so that one becomes fatal. The refusals are worth seeing side by side, so they stay non-fatal. If one of them wrongly succeeds, though, `give_back(1)` would drop that dataspace and leave the child's original one counted. Giving back `held.ds.size()` dataspaces makes the final three-page allocation independent of this. When all is well there is exactly one dataspace, so the passing run does the same as before.

Stopping early must not hide unrelated checks. The refusal of `invalid_cap` with -22 sits at the end of the quota test but uses nothing from it, and the `no_factories` check has nothing to do with the parent and child factories above it. Both get a test of their own. The loop over rows in `FactoryMakesOnlyItsKinds` has the same issue, because an assertion in the test body would skip the remaining rows. There I use the googletest rule on purpose: the body of one row moves into a function, so a fatal failure ends that row only and the others still run.

Catching a failed spawn does not cover a peer that starts and then dies or gets stuck. For that, `call()` needs timeouts for both phases. I take ten seconds each, which should be far more than a local process needs to start and answer. A request that is never taken then gives -2002, and one that is taken but not answered gives -2003, from `ipc_failure()` with codes 2 and 3. Neither value can be mistaken for 0, `err::perm` or -12. The price is that somebody who halts the peer in a debugger for longer than that sees a timeout.

Within the task tests, the two four-page allocations become fatal, because the refusal of one more byte only makes sense once all eight pages are used. The `give_back` request becomes fatal as well, since the last allocation needs the full quota. The refusal itself stays non-fatal: `peer::give_back` releases the dataspaces the peer has kept, so a wrongly granted one goes with the rest. The loop over kinds keeps its `EXPECT_EQ` too, because one kind's answer does not depend on another's. With a silent peer each of those calls ends within about twenty seconds.

None of this changes what the platform is asked to do when everything works. The same limits, sizes and expected results remain, and every value that was compared is still compared. The destruction order in the fixture matters after an early return, and it stays right: `peer` may still be null, or hold a task that never started, and the allocator and factory go after it.

What the tests should pin down afterwards is the same behaviour as now, with failures that point at the first thing that went wrong. The failure paths can be checked by hand, for instance by expecting a wrong spawn result temporarily and seeing that the test stops without sending a request. I do not want a permanent test for that, since it would test googletest rather than the limits.

@@ -27,32 +27,39 @@
 const uint32_t local_kinds[] = {factory_makes::gate, factory_makes::irq, factory_makes::task,
                                 factory_makes::thread, factory_makes::factory};
 
+// made is the result of making the factory, 0 on success. A constructor cannot end the test that
+// runs it, so whoever creates one asserts made before using cap.
 struct Limited_factory {
     Cap cap = cap_alloc();
+    int made;
     explicit Limited_factory(const Factory_limits &l, Cap from = env().factory())
-    {
-        EXPECT_EQ(result(factory_create_factory(from, cap, l)), 0);
-    }
+        : made(result(factory_create_factory(from, cap, l)))
+    {}
     ~Limited_factory() { cap_release(cap); }
 };
 
+// Asks a factory limited to makes for each of the local kinds. An ASSERT_EQ that fails in here
+// ends only this call, so the other rows of the test still run.
+void expect_makes_only(uint32_t makes)
+{
+    Limited_factory f({makes, {}});
+    ASSERT_EQ(f.made, 0) << "makes " << makes;
+    // For gate | irq, for example, gate and irq must give 0 and task, thread and factory
+    // err::perm; 0 refuses all five.
+    for (uint32_t kind : local_kinds)
+        EXPECT_EQ(make_kind(f.cap, kind), (makes & kind) ? 0 : err::perm)
+            << makes << " kind " << kind;
+}
+
 TEST(Task_limits, FactoryMakesOnlyItsKinds)
 {
-    struct Row {
-        uint32_t makes;
-    } rows[] = {{factory_makes::all},
-                {factory_makes::gate},
-                {factory_makes::gate | factory_makes::irq},
-                {factory_makes::task | factory_makes::thread},
-                {0}};
-    for (const Row &r : rows) {
-        Limited_factory f({r.makes, {}});
-        // For gate | irq, for example, gate and irq must give 0 and task, thread and factory
-        // err::perm; the row with 0 refuses all five.
-        for (uint32_t kind : local_kinds)
-            EXPECT_EQ(make_kind(f.cap, kind), (r.makes & kind) ? 0 : err::perm)
-                << r.makes << " kind " << kind;
-    }
+    const uint32_t rows[] = {factory_makes::all,
+                             factory_makes::gate,
+                             factory_makes::gate | factory_makes::irq,
+                             factory_makes::task | factory_makes::thread,
+                             0};
+    for (uint32_t makes : rows)
+        expect_makes_only(makes);
 }
 
 TEST(Task_limits, AFactoryMadeByALimitedOneIsNoWider)
@@ -60,20 +67,29 @@
     // The parent needs the factory bit to make the child at all. The child asks for every kind but
     // ends up with no more than the parent's.
     Limited_factory parent({factory_makes::gate | factory_makes::factory, {}});
+    ASSERT_EQ(parent.made, 0);
     Limited_factory child({factory_makes::all, {}}, parent.cap);
+    ASSERT_EQ(child.made, 0);
     EXPECT_EQ(make_kind(child.cap, factory_makes::gate), 0);
     EXPECT_EQ(make_kind(child.cap, factory_makes::irq), err::perm);
     EXPECT_EQ(make_kind(child.cap, factory_makes::task), err::perm);
+}
+
+TEST(Task_limits, AFactoryWithoutTheFactoryKindMakesNoFactory)
+{
     Limited_factory no_factories({factory_makes::gate, {}});
+    ASSERT_EQ(no_factories.made, 0);
     EXPECT_EQ(make_kind(no_factories.cap, factory_makes::factory), err::perm);
 }
 
+// made is the result of making the allocator, 0 on success, to be asserted before cap is used as
+// with Limited_factory.
 struct Limited_allocator {
     Cap cap = cap_alloc();
+    int made;
     explicit Limited_allocator(uint64_t quota, Cap from = env().mem_alloc())
-    {
-        EXPECT_EQ(mem_alloc_create_limited(from, cap, quota), 0);
-    }
+        : made(mem_alloc_create_limited(from, cap, quota))
+    {}
     ~Limited_allocator() { cap_release(cap); }
 };
 
@@ -106,17 +122,24 @@
 TEST(Task_limits, QuotaCountsPagesAndMemoryGivenBack)
 {
     Limited_allocator a(4 * page);
+    ASSERT_EQ(a.made, 0);
     Held held;
-    EXPECT_EQ(held.alloc(a.cap, 1), 0);           // a whole page
-    EXPECT_EQ(held.alloc(a.cap, 2 * page), 0);    // three pages now
-    EXPECT_EQ(held.alloc(a.cap, page + 1), -12);  // two more would pass the quota
-    EXPECT_EQ(held.alloc(a.cap, page), 0);        // exactly at the quota
-    EXPECT_EQ(held.alloc(a.cap, 1), -12);
+    // Fatal up to the first give_back, which relies on what is held and in which order: a wrong
+    // result here, a success included, would make it drop another dataspace than the one meant.
+    ASSERT_EQ(held.alloc(a.cap, 1), 0);           // a whole page
+    ASSERT_EQ(held.alloc(a.cap, 2 * page), 0);    // three pages now
+    ASSERT_EQ(held.alloc(a.cap, page + 1), -12);  // two more would pass the quota
+    ASSERT_EQ(held.alloc(a.cap, page), 0);        // exactly at the quota
+    ASSERT_EQ(held.alloc(a.cap, 1), -12);
     // Drops the newest one-page dataspace: 4 pages held become 3, which leaves room for one more.
     held.give_back(1);
     EXPECT_EQ(held.alloc(a.cap, page), 0) << "memory given back counts again";
     held.give_back(held.ds.size());
     EXPECT_EQ(held.alloc(a.cap, 4 * page), 0);
+}
+
+TEST(Task_limits, AllocationWithoutAnAllocatorIsInvalid)
+{
     Cap ds = cap_alloc();
     EXPECT_EQ(mem_alloc_from(invalid_cap, page, ds), -22);
     cap_free(ds);
@@ -125,14 +148,17 @@
 TEST(Task_limits, QuotaOfAnAllocatorMadeFromALimitedOneCountsInBoth)
 {
     Limited_allocator parent(3 * page);
+    ASSERT_EQ(parent.made, 0);
     // The child's own quota of 10 pages is never reached here, so its refusal below can only come
     // from the parent's 3: 2 held plus 2 asked makes 4.
     Limited_allocator child(10 * page, parent.cap);
+    ASSERT_EQ(child.made, 0);
     Held held;
-    EXPECT_EQ(held.alloc(child.cap, 2 * page), 0);
+    ASSERT_EQ(held.alloc(child.cap, 2 * page), 0);
     EXPECT_EQ(held.alloc(parent.cap, 2 * page), -12) << "the child's pages count in the parent";
     EXPECT_EQ(held.alloc(child.cap, 2 * page), -12) << "the parent's quota bounds the child";
-    held.give_back(1);
+    // All that is held, so that a refusal missing above does not spoil the last check.
+    held.give_back(held.ds.size());
     EXPECT_EQ(held.alloc(parent.cap, 3 * page), 0);
 }
 
@@ -140,18 +166,26 @@
 class Limited_task : public ::testing::Test {
 protected:
     // Sends the operation and one argument, 0 for operations that need none, and returns the
-    // reply's label or the IPC failure. start() must have run, because peer is null before it.
+    // reply's label or the IPC failure. A peer that does not take the request or does not answer
+    // it gives a timeout's failure (-2002 or -2003) instead of blocking the test. start() must
+    // have succeeded, because before it peer is null or has no running task.
     int call(uint32_t op, uint32_t arg = 0)
     {
+        const Timeouts limit{Timeout::ms(10000), Timeout::ms(10000)};
         Msg_stream s;
         s.put_u32(op);
         s.put_u32(arg);
-        return result(s.call(peer->svc(), peer::label));
-    }
+        return result(s.call(peer->svc(), peer::label, limit));
+    }
+    // Stops at the first step that fails. A failed ASSERT_EQ returns only from this function, so
+    // tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     void start(const Factory_limits &l, uint64_t quota)
     {
+        // An invalid capability in env would give the peer its own, unlimited one.
         factory = std::make_unique<Limited_factory>(l);
+        ASSERT_EQ(factory->made, 0);
         allocator = std::make_unique<Limited_allocator>(quota);
+        ASSERT_EQ(allocator->made, 0);
         Start_env env;
         env.std_cap(Env_cap::factory) = factory->cap;
         env.std_cap(Env_cap::mem_alloc) = allocator->cap;
@@ -167,7 +201,7 @@
 
 TEST_F(Limited_task, MakesOnlyWhatItsFactoryMay)
 {
-    start({factory_makes::gate, {}}, 64 * page);
+    ASSERT_NO_FATAL_FAILURE(start({factory_makes::gate, {}}, 64 * page));
     for (uint32_t kind : local_kinds)
         EXPECT_EQ(call(peer::make, kind), kind == factory_makes::gate ? 0 : err::perm) << "kind " << kind;
     EXPECT_EQ(call(peer::make, factory_makes::smc), err::perm);
@@ -175,12 +209,12 @@
 
 TEST_F(Limited_task, AllocatesWithinItsQuota)
 {
-    start({factory_makes::gate, {}}, 8 * page);
-    EXPECT_EQ(call(peer::alloc, 4 * page), 0);
-    EXPECT_EQ(call(peer::alloc, 4 * page), 0);
+    ASSERT_NO_FATAL_FAILURE(start({factory_makes::gate, {}}, 8 * page));
+    ASSERT_EQ(call(peer::alloc, 4 * page), 0);
+    ASSERT_EQ(call(peer::alloc, 4 * page), 0);
     // The two calls before filled all 8 pages, so even one byte, which costs a page, is refused.
     EXPECT_EQ(call(peer::alloc, 1), -12);
-    EXPECT_EQ(call(peer::give_back), 0);
+    ASSERT_EQ(call(peer::give_back), 0);
     EXPECT_EQ(call(peer::alloc, 8 * page), 0) << "memory given back counts again";
 }
 
